The data validation form says too little about the choices it offers, and in one case it misleads. With Text Length chosen, the bounds are still titled Minimum and Maximum, and the hint speaks of values in a range, although the limits count characters. Any Value and Date show no explanation, and nothing says how Stop, Warning and Information differ. The form should explain the chosen kind and error style in place, follow changes to either, and say when the style has no effect because any value is allowed. The stored choices must stay as they are.

The form has two choices that decide what a rule does, the kind and the error style, and it explains them unevenly. The list rows carry a fixed hint about comma-separated values. The range rows carry a fixed hint, "Only values within this range will be accepted.", under two fields titled Minimum and Maximum. For "any" and "date" the refresh function hides the list rows, the range rows and the drop-down box, so no hint remains for those two kinds. The three style buttons stand in their row without any explanation.

Text Length is the case that misleads. It shares the range rows with Whole Number and Decimal, and because the titles and the hint are set once at construction, all three kinds read the same. Somebody who types 3 and 10 there reads that only values within the range are accepted, and can reasonably expect the number 7 to pass. As a text, 7 has one character, so a limit on length from 3 to 10 should exclude it.

The cause is that these texts are written where the widgets are made, while the kind changes later. The refresh function already carries the kind and the style from the state to the widgets, and it is subscribed to both dvType and dvErrorStyle. That makes it the right place for the explanations too. If I set them in the handlers for the user's clicks instead, a kind changed elsewhere would move the picker and leave an old explanation beside it.

I considered adding a few more comparisons with the tag inside refresh, one for each text. That would spread what belongs to a kind over the picker's label list, the visibility test and a new chain of conditions. I prefer one table, kRuleKinds, whose rows hold the tag, the label, the hint and, for a kind with bounds, their two titles. The picker is filled from this table in the present order, so the labels and the stored tags stay as they are.

With the hint in the table, separate hint labels in the list rows and the range rows are no longer needed. A single label below both groups serves every kind. For "any" and "date" both groups are hidden, so it sits directly under the picker. For the other kinds it follows their fields, as the fixed hints do now. The one layout difference is that it is now an item of the kind panel's layout, so the gap above it is that layout's spacing and no longer the 8 of the rows' own layouts.

Refresh finds the table row through the picker. type->findData(tag) gives the index of the item, and since the items are added in table order, the same index selects the row. A tag without an item gives -1. Today that clears the picker's selection and hides the rows, because no comparison matches. I keep that result by treating -1 as having no row: the hint is emptied and hidden, and the range rows are hidden as well. The table is never indexed with -1.

Whether the range rows show now depends on whether the row has a title for the minimum. The rows with one are "wholeNumber", "decimal" and "textLength", exactly the three tags that the present condition names. The titles are written only when the kind has bounds, since otherwise nobody sees them. They start empty, and a kind with bounds fills them in the same call that makes the rows visible.

Take dvType equal to "textLength". Under the present lines the picker shows Text Length, the titles read Minimum and Maximum, and the hint is "Only values within this range will be accepted." Under the new lines findData returns 4, the titles read "Minimum length" and "Maximum length", and the hint is "Only text whose length is within this range will be accepted." If the kind then becomes "wholeNumber", the titles go back to Minimum and Maximum and the hint speaks of whole numbers. The two fields stay bound to dvMin and dvMax throughout, so typed bounds survive the switch.

For the styles, the editor state documents that an entry under a Stop rule is refused whatever the window answers, while under the other two styles an entry can be kept. The new texts say this. Warning and Information differ only in whether the text speaks of a warning or a notice, because the window probably presents the two differently, and that wording should be checked against what it shows. Each button already carries its tag as a property for refresh, so I put the translated explanation beside it in the same way. The loop that sets the checked button can then pick up the matching text.

The two choices meet in one case. With dvType "any" and dvErrorStyle "Stop", the present form shows Stop checked and says nothing more. Explaining Stop as refusing entries that break the rule would be pointless there, since no entry can break a rule that accepts everything. The new lines therefore replace the style's explanation with "The error style has no effect while any value is allowed." Because refresh runs for a change of either value, the sentence also gives way to the normal explanation as soon as another kind is chosen.

I leave the style buttons enabled for "any". Disabling them would be a stronger change: a user could no longer set the style before picking the kind. The stored style also remains useful, because it applies again once the kind changes. An explanation is enough here, and the stored choices keep their present meaning.

Translation needs some care, since the texts move out of tr calls into tables. I mark them with QT_TRANSLATE_NOOP under the DataValidationDialog context, which is the context that tr uses inside this class, so existing translations of the unchanged labels are still found. The style buttons gain a little from this. Their text now goes through tr(qPrintable(tag)), which gives the extraction tool no literal to collect, and the marked table supplies one. The object names, which combine "dvErrorStyle" with the tag, stay the same.

The new sentences should fit the form as well as the old ones do. None of them is longer than the existing list hint, and they use the same hint helper, so they probably wrap and scale in the same way. Two comments also have to follow the code: the one that explains the list container, which no longer holds a hint, and the one at the top of the file, which should mention where the explanatory texts come from.

A test should set dvType to each of the six tags and check the text of the label named dvKindHint, together with the visibility of the dvMin and dvMax fields. It should also go from "textLength" to "decimal" and check that the titles change back. For the style, it should set each of the three values and read dvStyleHint, then switch to "any" and back without touching the style. Setting the state directly and clicking the widgets should lead to the same texts. An unknown kind tag should leave the picker without a selection and the kind hint hidden.

@@ -2,7 +2,8 @@
  * Builds the validation form over the editor's data tool state and shows only the inputs that suit
  * the chosen kind. User choices are written to the state, and one refresh function carries the
  * kind and the error style from there back to the widgets, so a click and a change made elsewhere
- * end in the same display. Text fields are bound to their state values one by one through
+ * end in the same display. It also sets the texts that explain both choices, which come from the
+ * two tables below. Text fields are bound to their state values one by one through
  * boundField. Confirming runs applyDataValidation, whose message reaches the form through
  * dvMessage.
  */
@@ -18,6 +19,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One kind of rule as the form shows it. The texts are only marked for translation here; they go
+// through tr where they are shown.
+struct KindTexts {
+    const char* tag; // what the state stores
+    const char* label;
+    const char* hint;
+    const char* minimum = nullptr; // the titles of the bounds; null for a kind without them
+    const char* maximum = nullptr;
+};
+
+constexpr KindTexts kRuleKinds[] = {
+    {"any", QT_TRANSLATE_NOOP("DataValidationDialog", "Any Value"),
+     QT_TRANSLATE_NOOP("DataValidationDialog", "Every entry will be accepted.")},
+    {"list", QT_TRANSLATE_NOOP("DataValidationDialog", "List"),
+     QT_TRANSLATE_NOOP("DataValidationDialog", "Enter comma-separated values. A dropdown will appear in the cell.")},
+    {"wholeNumber", QT_TRANSLATE_NOOP("DataValidationDialog", "Whole Number"),
+     QT_TRANSLATE_NOOP("DataValidationDialog", "Only whole numbers within this range will be accepted."),
+     QT_TRANSLATE_NOOP("DataValidationDialog", "Minimum"), QT_TRANSLATE_NOOP("DataValidationDialog", "Maximum")},
+    {"decimal", QT_TRANSLATE_NOOP("DataValidationDialog", "Decimal"),
+     QT_TRANSLATE_NOOP("DataValidationDialog", "Only numbers within this range will be accepted."),
+     QT_TRANSLATE_NOOP("DataValidationDialog", "Minimum"), QT_TRANSLATE_NOOP("DataValidationDialog", "Maximum")},
+    {"textLength", QT_TRANSLATE_NOOP("DataValidationDialog", "Text Length"),
+     QT_TRANSLATE_NOOP("DataValidationDialog", "Only text whose length is within this range will be accepted."),
+     QT_TRANSLATE_NOOP("DataValidationDialog", "Minimum length"),
+     QT_TRANSLATE_NOOP("DataValidationDialog", "Maximum length")},
+    {"date", QT_TRANSLATE_NOOP("DataValidationDialog", "Date"),
+     QT_TRANSLATE_NOOP("DataValidationDialog", "Only dates will be accepted.")},
+};
+
+// One error style: its tag, which is also its label before translation, and what it does.
+struct StyleTexts {
+    const char* tag;
+    const char* effect;
+};
+
+constexpr StyleTexts kErrorStyles[] = {
+    {QT_TRANSLATE_NOOP("DataValidationDialog", "Stop"),
+     QT_TRANSLATE_NOOP("DataValidationDialog", "Entries that break the rule are refused.")},
+    {QT_TRANSLATE_NOOP("DataValidationDialog", "Warning"),
+     QT_TRANSLATE_NOOP("DataValidationDialog", "Entries that break the rule raise a warning and can be kept.")},
+    {QT_TRANSLATE_NOOP("DataValidationDialog", "Information"),
+     QT_TRANSLATE_NOOP("DataValidationDialog", "Entries that break the rule raise a notice and can be kept.")},
+};
+
+} // namespace
 
 DataValidationDialog::DataValidationDialog(EditorController& editor, QWidget* parent)
     : ToolDialogFrame(tr("Data Validation"), tr("Set rules that restrict what data can be entered into selected cells."),
@@ -46,14 +95,8 @@
     type->setFont(dialogFont(12));
     // Each label is translated for display, while the tag beside it is what the state stores and
     // refresh compares, so the logic does not depend on the language.
-    const std::pair<QString, const char*> kinds[] = {{tr("Any Value"), "any"},
-                                                     {tr("List"), "list"},
-                                                     {tr("Whole Number"), "wholeNumber"},
-                                                     {tr("Decimal"), "decimal"},
-                                                     {tr("Text Length"), "textLength"},
-                                                     {tr("Date"), "date"}};
-    for (const auto& [label, tag] : kinds)
-        type->addItem(label, QString::fromLatin1(tag));
+    for (const KindTexts& texts : kRuleKinds)
+        type->addItem(tr(texts.label), QString::fromLatin1(texts.tag));
     // activated is not sent for setCurrentIndex, so refresh can move the selection without writing
     // to the state again.
     connect(type, &QComboBox::activated, this, [&state, &tools, type](int index) {
@@ -63,15 +106,14 @@
     allow->addWidget(type);
     kind->addLayout(allow);
 
-    // A container of its own lets refresh hide the caption, the field and the hint together; the
-    // range rows below are grouped for the same reason.
+    // A container of its own lets refresh hide the caption and the field together; the range rows
+    // below are grouped for the same reason.
     auto* listRows = new QWidget(kindPanel);
     auto* list = new QVBoxLayout(listRows);
     list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(8);
     list->addWidget(caption(tr("List items"), listRows));
     list->addWidget(field("dvListValues", tr("Comma-separated"), tools.dvListValues, listRows));
-    list->addWidget(hint(tr("Enter comma-separated values. A dropdown will appear in the cell."), listRows));
     kind->addWidget(listRows);
 
     auto* rangeRows = new QWidget(kindPanel);
@@ -82,21 +124,27 @@
     auto* bounds = new QHBoxLayout;
     bounds->setSpacing(8);
     // Makes one column with a small title over its field. Whole number, decimal and text length
-    // share these two bounds, so switching between those kinds keeps what was typed.
-    const auto bound = [&](const QString& label, const char* name, Observable<QString>& target) {
+    // share these two bounds, so switching between those kinds keeps what was typed. The title is
+    // returned empty: refresh gives it the text that suits the kind.
+    const auto bound = [&](const char* name, Observable<QString>& target) {
         auto* column = new QVBoxLayout;
         column->setSpacing(4);
-        QLabel* title = hint(label, rangeRows);
+        QLabel* title = hint(QString(), rangeRows);
         title->setFont(dialogFont(11));
         column->addWidget(title);
         column->addWidget(field(name, QString(), target, rangeRows));
         bounds->addLayout(column);
+        return title;
     };
-    bound(tr("Minimum"), "dvMin", tools.dvMin);
-    bound(tr("Maximum"), "dvMax", tools.dvMax);
+    QLabel* minimumTitle = bound("dvMin", tools.dvMin);
+    QLabel* maximumTitle = bound("dvMax", tools.dvMax);
     range->addLayout(bounds);
-    range->addWidget(hint(tr("Only values within this range will be accepted."), rangeRows));
     kind->addWidget(rangeRows);
+
+    // One line explains whichever kind is chosen, below the rows that the kind shows.
+    QLabel* kindHint = hint(QString(), kindPanel);
+    kindHint->setObjectName(QStringLiteral("dvKindHint"));
+    kind->addWidget(kindHint);
 
     // Every rule made here offers its drop-down; the box says so and cannot change it.
     auto* dropdown = new QCheckBox(tr("Show dropdown in cell"), kindPanel);
@@ -123,14 +171,17 @@
     // form, the group is a child of the dialog.
     auto* styles = new QButtonGroup(this);
     styles->setExclusive(true);
-    for (const QString& tag : {QStringLiteral("Stop"), QStringLiteral("Warning"), QStringLiteral("Information")}) {
-        auto* button = new QPushButton(tr(qPrintable(tag)), form());
+    for (const StyleTexts& texts : kErrorStyles) {
+        const QString tag = QString::fromLatin1(texts.tag);
+        auto* button = new QPushButton(tr(texts.tag), form());
         button->setObjectName(QStringLiteral("dvErrorStyle") + tag);
         button->setCheckable(true);
         button->setFont(dialogFont(12));
         // The visible text goes through tr, so the untranslated tag is kept as a property for
         // refresh to match against the state.
         button->setProperty("tag", tag);
+        // What the style does, shown under the buttons while this one is checked.
+        button->setProperty("effect", tr(texts.effect));
         styles->addButton(button);
         segments->addWidget(button, 1);
         connect(button, &QPushButton::clicked, this, [&state, &tools, tag] {
@@ -139,6 +190,9 @@
         });
     }
     styleSection->addLayout(segments);
+    QLabel* styleHint = hint(QString(), form());
+    styleHint->setObjectName(QStringLiteral("dvStyleHint"));
+    styleSection->addWidget(styleHint);
     formLayout()->addLayout(styleSection);
     formLayout()->addStretch(1);
 
@@ -150,17 +204,38 @@
     // Sets the widgets from the state, whichever of the two values changed. For "wholeNumber" the
     // bounds appear while the list rows and the drop-down box are hidden; "any" and "date" hide
     // all three.
-    const auto refresh = [&tools, type, listRows, rangeRows, dropdown, styles] {
+    const auto refresh = [&tools, type, listRows, rangeRows, minimumTitle, maximumTitle, kindHint, dropdown, styles,
+                          styleHint] {
         const QString tag = tools.dvType();
-        type->setCurrentIndex(type->findData(tag));
+        const int index = type->findData(tag);
+        type->setCurrentIndex(index);
+        // The picker's items stand in the order of kRuleKinds, so the index serves for both. A tag
+        // without an item gives -1; then the hint and the rows are hidden.
+        const KindTexts* rule = index >= 0 ? &kRuleKinds[index] : nullptr;
+        kindHint->setText(rule ? tr(rule->hint) : QString());
+        kindHint->setVisible(rule != nullptr);
         listRows->setVisible(tag == u"list");
         dropdown->setVisible(tag == u"list");
-        rangeRows->setVisible(tag == u"wholeNumber" || tag == u"decimal" || tag == u"textLength");
+        const bool bounded = rule && rule->minimum;
+        if (bounded) {
+            minimumTitle->setText(tr(rule->minimum));
+            maximumTitle->setText(tr(rule->maximum));
+        }
+        rangeRows->setVisible(bounded);
+        QString effect; // of the checked style
         // In an exclusive group Qt ignores unchecking the button that is checked; checking another
         // one is what releases it. Going from Stop to Information, Stop stays checked until the
         // loop reaches Information.
-        for (QAbstractButton* b : styles->buttons())
-            b->setChecked(b->property("tag").toString() == tools.dvErrorStyle());
+        for (QAbstractButton* b : styles->buttons()) {
+            const bool chosen = b->property("tag").toString() == tools.dvErrorStyle();
+            b->setChecked(chosen);
+            if (chosen)
+                effect = b->property("effect").toString();
+        }
+        // No entry can break a rule that accepts every one, so the style never comes into play.
+        if (tag == u"any")
+            effect = tr("The error style has no effect while any value is allowed.");
+        styleHint->setText(effect);
     };
     tools.dvType.onChange(this, refresh);
     tools.dvErrorStyle.onChange(this, refresh);
